Make it safe to call Lease more than once on one Assignment. Today a repeated lease for the same chip locks it a second time while the first lock is still held. If the database is lost in between, the chip can be given a second address from the stock. A failed lease for a different chip leaves the previous chip's addresses standing as if they belonged to the new one. A repeated lease should keep the chip's lock and, during a loss, the addresses that the pool gave it, or else report the loss. A different chip must never inherit the previous chip's addresses.

TakeAddresses treats every call as if it were the first for this Assignment. It overwrites chip, makes a new ChipLock, and then asks the database or the stock. The members lock, addresses and isFromStock survive from one call to the next, though, and the comment about the previous chip's lock shows that a second call is expected. So I have to look at what a second call finds in those members, both for the same chip and for a different one.

For the same chip, the first problem is the lock. std::make_unique<ChipLock> runs before the old pointer is released, so the process tries to lock a chip that it already holds. ChipLock promises to keep other processes out and says nothing about a second lock from the same process. With file locks the result is probably a refusal, and if it is not, closing the old file may well drop the new lock too. Neither outcome is acceptable, and I don't need to know which one applies, because a chip that is already locked needs no second lock.

For a different chip, the order of assignments matters. chip is set before the lock is made. If the lock is refused, chip names the new chip while lock and addresses still belong to the old one. If the lock succeeds but the lease then throws, addresses still holds the old chip's values, and isFromStock still says where those came from. Given() then hands out addresses that belong to another chip, and NoteAddresses would journal them under the new chip's name.

I make the new lock only when there is none or when the identity differs from chip. In that branch the lock comes first. Only after it succeeds do I set chip, clear addresses and reset isFromStock. A refused lock therefore leaves all four members describing the previous chip, which is consistent, and a lease that fails later leaves the new chip with no addresses. The new lock is still taken before the old one is released, as it is now.

I considered clearing addresses on every call, which would be shorter. That is wrong for a repeated lease of the same chip: the earlier addresses are still leased to it, and a failed repeat does not change that. I also considered restoring everything, including the old lock, after any failure. That would release the new chip's lock as soon as its lease fails, while the caller probably still has to record the bad end. Today the lock is held through that point, and I want to keep it so.

Once a repeated lease gets past the lock, the loss of the database needs attention. Suppose the pool gave the chip an address, and the database is lost before the second call. The handler goes straight to stock->Lease. The stock is a separate local pool that cannot know what the shared pool gave, so for a chip that is not programmed yet it would probably pick a fresh address. One chip would then have two addresses of one kind, which is exactly what the pool exists to prevent.

In the handler, non-empty addresses can now only come from an earlier lease for this very chip, and isFromStock tells whether the stock gave them. If the shared pool gave them, I keep them instead of asking the stock. A small function, KeptFor, picks the kinds that the request names. It gives nothing if a kind is missing, or if the chip carries a different address of that kind. In those cases the loss is rethrown, since only the shared pool can settle them. Addresses that came from the stock still go through stock->Lease, which can check them itself.

Take a chip that got the IEEE address 00:00:00:00:00:00:00:01 from the pool and is leased for again after a loss, with a stock present. Under the present lines the call makes a second ChipLock. If that succeeds, the stock answers, perhaps with 00:00:00:00:00:00:00:09. Under the new lines the lock stays, KeptFor finds the address ending in 01, and the same address comes back. This also works without a stock, where the present handler rethrows the loss.

Now take chip A with an address from the pool, followed by a lease for chip B that fails because the pool is exhausted. Today chip names B while Given() still returns A's address. With the new lines Given() is empty after that failure. If B's lock is refused instead, chip, lock and addresses all still belong to A.

The first lease of an Assignment behaves as before. There is no lock, so one is made, and addresses is empty, so the handler either throws without a stock or remembers the loss and asks the stock. One detail differs for repeats: once the pool's earlier addresses are in hand, lost is set even without a stock, and also when KeptFor gives nothing and the loss is rethrown. That matches how the handler treats a loss when a stock exists, and it means the database is not asked again in this run.

KeptFor returns only the requested kinds, not everything in hand. If a chip got both an IEEE and a BLE address and the repeat asks for IEEE alone, a caller should get IEEE alone, which is probably what the pool itself would answer. Three comments also need care: the file comment, the one on the remembered loss in TakeFromDatabase, and the one in LeaseAhead, which says that a lost database makes Lease throw when the count is zero. That is no longer true for a chip that still has its addresses.

Tests should lease twice for one chip on one Assignment, with the database present and then lost, and expect equal addresses both times, with and without a stock. A repeat during a loss that asks for a kind not yet given should throw DatabaseLost, and so should one where the chip carries a different address. For two chips, a failed second lease should leave Given() empty, and a second lease refused by the lock should leave the first chip's addresses in place.

@@ -1,7 +1,8 @@
 /*
  * Leases addresses for one chip and records how it ended, putting each step in the journal before
- * the database hears of it. Lease makes a ChipLock for the chip, then takes addresses from the
- * pool or, once the database is lost, from addresses leased ahead into the stock. Finish checks
+ * the database hears of it. Lease makes a ChipLock for the chip, unless it has one from an earlier
+ * lease, then takes addresses from the pool. Once the database is lost, the chip keeps what the
+ * pool gave it earlier in the run, or gets addresses leased ahead into the stock. Finish checks
  * what the chip reads back, journals the end and uploads it. Once `lost` is set, Lease and Finish
  * no longer go to the database. Store needs `ended`, which NoteEnd sets.
  */
@@ -13,6 +14,28 @@
 #include "host/line/Upload.h"
 
 namespace flash::host::line {
+namespace {
+
+// What the chip was given before, of the kinds that are asked for. Null when one of them is missing,
+// or when the chip carries another address of that kind.
+std::optional<Addresses> KeptFor(const Addresses& given, const ChipFacts& facts, const LeaseRequest& request) {
+    Addresses kept;
+    for (const PoolKind kind : request.kinds) {
+        const auto had = given.find(kind);
+        if (had == given.end()) {
+            return std::nullopt;
+        }
+        const std::optional<RadioAddress>& carried = facts.Carried(kind);
+        if (carried && *carried != had->second) {
+            return std::nullopt;
+        }
+        kept.insert(*had);
+    }
+    return kept;
+}
+
+}  // namespace
+
 Assignment::Assignment(Database& lineDatabase, Journal& lineJournal, Place linePlace, Clock lineClock)
     : database(lineDatabase), journal(lineJournal), place(std::move(linePlace)), clock(std::move(lineClock)) {}
 
@@ -25,27 +48,45 @@
 }
 
 void Assignment::TakeAddresses(const ChipFacts& facts, const LeaseRequest& request) {
-    chip = facts.identity.Text();
-    // The new lock is made before the previous chip's lock is released by the assignment.
-    lock = std::make_unique<ChipLock>(journal, chip);
+    // A chip that is leased for again keeps the lock that it has: a second one would meet the first.
+    if (const std::string asked = facts.identity.Text(); !lock || asked != chip) {
+        // The new lock is made before the previous chip's lock is released by the assignment. When
+        // it is refused, the members still tell of the previous chip, all of them.
+        lock = std::make_unique<ChipLock>(journal, asked);
+        chip = asked;
+        // Should the lease fail, the previous chip's addresses must not pass for this one's.
+        addresses.clear();
+        isFromStock = false;
+    }
     try {
         TakeFromDatabase(facts, request);
     } catch (const DatabaseLost& why) {
-        // Without addresses leased ahead there is nothing to fall back on, so the caller sees the
-        // loss.
-        if (!stock) {
+        // Addresses that are here now were leased for this same chip earlier in the run.
+        const bool hasFromPool = !addresses.empty() && !isFromStock;
+        // Without them and without addresses leased ahead there is nothing to fall back on, so the
+        // caller sees the loss.
+        if (!hasFromPool && !stock) {
             throw;
         }
         // Remembered so that no later lease or finish in this run asks the database again.
         lost = why.what();
+        if (hasFromPool) {
+            // The stock does not know them, and could give the chip a second address of one kind.
+            std::optional<Addresses> kept = KeptFor(addresses, facts, request);
+            if (!kept) {
+                throw;
+            }
+            addresses = std::move(*kept);
+            return;
+        }
         addresses = stock->Lease(facts, place, request, why);
         isFromStock = true;
     }
 }
 
 void Assignment::TakeFromDatabase(const ChipFacts& facts, const LeaseRequest& request) {
-    // Thrown rather than returned, so that TakeAddresses falls back to the stock the same way as
-    // for a fresh loss.
+    // Thrown rather than returned, so that TakeAddresses falls back the same way as for a fresh
+    // loss: to what the chip was given before, or to the stock.
     if (lost) {
         throw DatabaseLost(*lost);
     }
@@ -64,7 +105,8 @@
 
 void Assignment::LeaseAhead(std::size_t count) {
     ahead = count;
-    // Zero leaves no stock, so a lost database makes Lease throw.
+    // Zero leaves no stock, so a lost database makes Lease throw, unless the chip has what is asked
+    // for from an earlier lease of this assignment.
     stock = count == 0 ? nullptr : std::make_unique<Stock>(journal, clock);
 }
 
